The situations screen has a panel that explains the fixed siglas of the automatic procedures, but it leaves out what a clerk most needs to know. It does not say which siglas are personal, which are general, and which leave that to the user. It also omits DM, which the screen itself treats as a fixed general sigla.

Please show every fixed sigla there with its scope, DM included; its description may stay blank until the wording is settled. Highlight the line of the current row's sigla, also while it is being typed. The scopes filled in today must stay the same.

The knowledge about the fixed siglas is spread over four lists today. `Personal` holds FL, CJ, FH and EX, `General` holds DM, EP, SP and RD, and `Fixed` repeats those eight and adds SC. The fourth is the local list `fixed`, which pairs each sigla with its description for the panel. Nothing ties these lists together, so they can drift apart, and they already have.

The visible symptom is DM. It stands in `General` and in `Fixed`, so accepting it as the sigla puts an X in GERAL, and the question on entering the active flag counts it as a fixed sigla. The local `fixed` list has only eight entries and DM is not one of them, so the panel that claims to show the fixed siglas never mentions it.

The second gap is the scope itself. The panel's loop makes two labels per line, one for the sigla and one for the description. A clerk who types EP sees GERAL filled in, but nothing on the panel says beforehand that EP is general while EX is personal. SC is the special case: it is fixed, but neither scope list contains it, so the user has to choose, and the panel does not say that either.

I want one list in which each entry carries the sigla, the scope and the description, with the panel and the rules both reading it. I could instead add a scope text to the panel's local list and leave the other three alone. That would be a fifth statement of the same facts, and the panel could then show a scope that the sigla's `accepted` hook does not apply. With a single list, what the clerk reads is what the screen does.

The scope needs three values, not two. Besides personal and general there is the sigla that leaves the choice open, which is SC. An enum `SiglaScope` with `Chosen`, `Personal` and `General` says this directly. `findFixed` then returns the entry of a sigla or null, so a sigla that is not fixed remains distinct from one that is fixed but open.

The `accepted` hook of the sigla has to behave exactly as before. For FL, the present lines set PESSOAL to X and then GERAL to empty. The new lines find the entry with `SiglaScope::Personal` and make the same two `setFlag` calls in the same order with the same values. For DM, both versions empty PESSOAL and set GERAL to X.

For SC, the present code matches neither `Personal` nor `General` and touches nothing. The new code finds the entry, sees `Chosen` and returns before any `setFlag`. A sigla such as ZZ, which is not in the list, returns at the null test. The condition on entering the active flag keeps its meaning too, because `findFixed(sig)` is non-null for the same nine siglas that `Fixed` contains.

On the panel I put the scope in a column between the sigla and the description, and the stretch moves to the description's new column. The line for EP then reads EP, Geral, Expulso, and the one for SC shows "à escolha" in the middle. A heading row would take height away from the grid, and the words explain themselves without one. The scope texts are plain Portuguese, like the descriptions beside them, which are not translated either.

DM gets a line with its scope, but its description stays empty. Nothing in this code says what the text should be, and a guess on a screen that people use as a reference is worse than a blank. Its scope is certain because the code already applies it. The wording can be filled in later at a single place.

The highlight answers a practical question: which line applies to the row I am looking at? `markSigla` goes through the lines of the grid layout and gives the labels of the matching one a light yellow background with black text, so that it stays readable under a dark palette. It sets a label's style only when it differs from the one the label has, so moving between two rows restyles at most two lines. The row number in the layout is the position in `FixedSiglas`, because the same list builds the lines.

The highlight has to follow two sources. While the clerk types, `textChanged` of the sigla edit reports each step: after F nothing is marked, and after FL the FL line is. The function trims and upper-cases the text first, so it does not matter whether the edit has already converted it. While browsing, `onRowShown` takes the sigla from the dataset. The binder probably updates the edit through `setText`, which would be enough on its own, but reading the dataset does not depend on that.

A new row is where a stale mark could remain. `onInsertStarted` shares the function of `onChangeStarted`, so marking there covers both. On an insert the new row's SIGLA is empty, no entry matches an empty sigla, and the previous mark goes. An empty table is handled by testing `current() < 0` before the value is read, and an empty string then clears the mark.

Lifetimes are simple. The layout belongs to the panel and the panel to the screen, and the `textChanged` connection uses the panel as its context, so it ends with the panel. The hooks are members of the screen that owns both. The screen's initial size stays 720 by 720. The panel grows by one line for DM, and the narrower description column may wrap a long text such as the EX one differently, so the remaining grid height should be looked at once on a real display.

A test should pin down that the panel shows nine siglas, that DM stands beside Geral, FL beside Pessoal and SC beside "à escolha". It should accept FL, DM and SC in turn and confirm X in PESSOAL, X in GERAL and no scope filled in, respectively. For the highlight, it should move from a row with one fixed sigla to a row with another and check that only the second line is styled, then start an insert and check that no line is.

@@ -1,6 +1,7 @@
 // Member situations: active flag, limit date, and whether the situation is assigned to the
 // person (personal) or to the whole family (general). The fixed siglas of the automatic
-// procedures decide the scope themselves.
+// procedures decide the scope themselves, all but SC, which leaves it to the user; a panel shows
+// each of them with its scope and marks the one of the current row.
 #include "members/tables/screens/table_forms.h"
 #include "platform/ui/type_ahead.h"
 #include "shell/rules/form_codes.h"
@@ -10,21 +11,79 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rz::members {
 
 namespace {
-const QStringList Personal = {QStringLiteral("FL"), QStringLiteral("CJ"), QStringLiteral("FH"), QStringLiteral("EX")};
-const QStringList General = {QStringLiteral("DM"), QStringLiteral("EP"), QStringLiteral("SP"), QStringLiteral("RD")};
-const QStringList Fixed = {QStringLiteral("SC"), QStringLiteral("FL"), QStringLiteral("CJ"), QStringLiteral("DM"),
-                           QStringLiteral("FH"), QStringLiteral("SP"), QStringLiteral("RD"), QStringLiteral("EX"),
-                           QStringLiteral("EP")};
+// The scope a fixed sigla gives the situation; Chosen: the user says which.
+enum class SiglaScope { Chosen, Personal, General };
+
+struct FixedSigla {
+    QString sigla;
+    SiglaScope scope;
+    QString description;   // as the panel shows it; may be empty
+};
+
+// Every fixed sigla, in the order of the panel's lines.
+const QList<FixedSigla> FixedSiglas = {
+    {QStringLiteral("SC"), SiglaScope::Chosen, QStringLiteral("Sócio ")},
+    {QStringLiteral("FL"), SiglaScope::Personal, QStringLiteral(" Falecido")},
+    {QStringLiteral("CJ"), SiglaScope::Personal,
+     QStringLiteral("Conjuge que passa a sócio após falecimento do sócio principal")},
+    {QStringLiteral("DM"), SiglaScope::General, QString()},
+    {QStringLiteral("FH"), SiglaScope::Personal, QStringLiteral("Filho que passa a sócio após  atingir a data limite")},
+    {QStringLiteral("SP"), SiglaScope::General, QStringLiteral("Suspenso")},
+    {QStringLiteral("RD"), SiglaScope::General, QStringLiteral("Readmissão de Sócio")},
+    {QStringLiteral("EX"), SiglaScope::Personal,
+     QStringLiteral("Excluído por não passar da  categoria de Sócio Eventual  para Sócio Efectivo "
+                    "ou a filhos de sócios que não  optem por passar a sócios na data limite")},
+    {QStringLiteral("EP"), SiglaScope::General, QStringLiteral("Expulso ")}};
+
+// The entry of a fixed sigla; null for any other sigla.
+const FixedSigla *findFixed(const QString &sigla)
+{
+    const auto it = std::find_if(FixedSiglas.cbegin(), FixedSiglas.cend(),
+                                 [&sigla](const FixedSigla &f) { return f.sigla == sigla; });
+    return it == FixedSiglas.cend() ? nullptr : &*it;
+}
+
+QString scopeText(SiglaScope scope)
+{
+    switch (scope) {
+    case SiglaScope::Personal:
+        return QStringLiteral("Pessoal");
+    case SiglaScope::General:
+        return QStringLiteral("Geral");
+    case SiglaScope::Chosen:
+        break;
+    }
+    return QStringLiteral("à escolha");
+}
 
 void setFlag(RefTableScreen &s, const QString &field, const QString &value)
 {
     s.lineEdit(field)->setText(value);
     s.dataset()->setValue(field, value);
+}
+
+// Marks the panel's line of `sigla` and no other (none when the sigla is not a fixed one). The
+// lines of the layout are those of FixedSiglas.
+void markSigla(const QGridLayout *lines, const QString &sigla)
+{
+    const QString wanted = sigla.trimmed().toUpper();
+    for (int row = 0; row < FixedSiglas.size(); ++row) {
+        const QString style = FixedSiglas.at(row).sigla == wanted
+                                  ? QStringLiteral("QLabel { background: lightyellow; color: black; }")
+                                  : QString();
+        for (int col = 0; col < lines->columnCount(); ++col) {
+            QWidget *w = lines->itemAtPosition(row, col)->widget();
+            if (w->styleSheet() != style)
+                w->setStyleSheet(style);
+        }
+    }
 }
 
 const char *const ScopeAtEntry = "rzScopeAtEntry";
@@ -71,13 +130,12 @@
 
     RefField sigla = refSiglaField(QStringLiteral("SIGLA"), 2);
     sigla.accepted = [](RefTableScreen &s, const QString &value) {
-        if (Personal.contains(value)) {
-            setFlag(s, QStringLiteral("PESSOAL"), QStringLiteral("X"));
-            setFlag(s, QStringLiteral("GERAL"), QString());
-        } else if (General.contains(value)) {
-            setFlag(s, QStringLiteral("PESSOAL"), QString());
-            setFlag(s, QStringLiteral("GERAL"), QStringLiteral("X"));
-        }
+        const FixedSigla *f = findFixed(value);
+        if (!f || f->scope == SiglaScope::Chosen)
+            return;
+        const bool personal = f->scope == SiglaScope::Personal;
+        setFlag(s, QStringLiteral("PESSOAL"), personal ? QStringLiteral("X") : QString());
+        setFlag(s, QStringLiteral("GERAL"), personal ? QString() : QStringLiteral("X"));
     };
     RefField activo;
     activo.field = QStringLiteral("ACTIVO");
@@ -128,31 +186,25 @@
     s->fieldWidget(QStringLiteral("ChkLimite"))
         ->setStyleSheet(QStringLiteral("QCheckBox { background: white; } QCheckBox:focus { background: yellow; }"));
 
-    // The fixed siglas that the automatic procedures assign.
+    // The fixed siglas that the automatic procedures assign, each with its scope.
     auto *panel = new QGroupBox(s);
     panel->setObjectName(QStringLiteral("PanelSiglasFixas"));
     panel->setTitle(QCoreApplication::translate("SituationsTable", "Tipos de Siglas Fixas ( Proced.Automáticos)"));
     auto *pl = new QGridLayout(panel);
-    const QList<QPair<QString, QString>> fixed = {
-        {QStringLiteral("SC"), QStringLiteral("Sócio ")},
-        {QStringLiteral("FL"), QStringLiteral(" Falecido")},
-        {QStringLiteral("CJ"), QStringLiteral("Conjuge que passa a sócio após falecimento do sócio principal")},
-        {QStringLiteral("FH"), QStringLiteral("Filho que passa a sócio após  atingir a data limite")},
-        {QStringLiteral("SP"), QStringLiteral("Suspenso")},
-        {QStringLiteral("RD"), QStringLiteral("Readmissão de Sócio")},
-        {QStringLiteral("EX"), QStringLiteral("Excluído por não passar da  categoria de Sócio Eventual  para Sócio Efectivo "
-                                              "ou a filhos de sócios que não  optem por passar a sócios na data limite")},
-        {QStringLiteral("EP"), QStringLiteral("Expulso ")}};
     int row = 0;
-    for (const auto &f : fixed) {
-        pl->addWidget(new QLabel(f.first, panel), row, 0, Qt::AlignTop);
-        auto *l = new QLabel(f.second, panel);
+    for (const FixedSigla &f : FixedSiglas) {
+        pl->addWidget(new QLabel(f.sigla, panel), row, 0, Qt::AlignTop);
+        pl->addWidget(new QLabel(scopeText(f.scope), panel), row, 1, Qt::AlignTop);
+        auto *l = new QLabel(f.description, panel);
         l->setWordWrap(true);
-        pl->addWidget(l, row++, 1);
-    }
-    pl->setColumnStretch(1, 1);
+        pl->addWidget(l, row++, 2);
+    }
+    pl->setColumnStretch(2, 1);
     pl->setVerticalSpacing(2);
     s->extraArea()->addWidget(panel);
+    // The mark follows the sigla as it is typed (and the rows gone through, see onRowShown below).
+    QObject::connect(s->lineEdit(QStringLiteral("SIGLA")), &QLineEdit::textChanged, panel,
+                     [pl](const QString &typed) { markSigla(pl, typed); });
     // Room for the panel's wrapped lines above a grid of useful height.
     s->resize(720, 720);
 
@@ -169,13 +221,20 @@
         if (s->state() == RefTableScreen::State::Browsing || s->cancelled() || !s->fieldChecksEnabled())
             return false;
         const QString sig = s->lineEdit(QStringLiteral("SIGLA"))->text().trimmed();
-        return Fixed.contains(sig) && s->lineEdit(QStringLiteral("GERAL"))->text().trimmed().isEmpty()
+        return findFixed(sig) && s->lineEdit(QStringLiteral("GERAL"))->text().trimmed().isEmpty()
                && s->lineEdit(QStringLiteral("PESSOAL"))->text().trimmed().isEmpty();
     }, [s] {
         rz::ui::Messages::info(s, QStringLiteral("Escolha a opção Pessoal ou Geral para atribuição da situação ..."));
         s->focusLater(s->lineEdit(QStringLiteral("GERAL")));
     });
-    s->onChangeStarted = [](RefTableScreen &scr) {
+    const auto markCurrent = [pl](RefTableScreen &scr) {
+        const Dataset *ds = scr.dataset();
+        markSigla(pl, ds->current() < 0 ? QString() : ds->value(QStringLiteral("SIGLA")).toString());
+    };
+    s->onRowShown = markCurrent;
+    // A new row has no sigla yet: the mark of the row left goes.
+    s->onChangeStarted = [markCurrent](RefTableScreen &scr) {
+        markCurrent(scr);
         scr.lineEdit(QStringLiteral("GERAL"))->setEnabled(true);
         scr.lineEdit(QStringLiteral("PESSOAL"))->setEnabled(true);
     };
